Several of the logger console tests pass even when the operation they exercise does nothing or does the wrong thing, because the console is already in the expected state beforehand or the check looks at too little. This affects the page jumps, the tag page staying put while messages arrive, hiding stack traces, the search counts, hiding levels, the search reset on cleaning, and the toggle that calls the logger by name. Make these checks able to fail when that behaviour breaks, without weakening any existing check. Otherwise a regression there goes unnoticed.

These tests share one defect. A step drives the console, and the check after it reads a value that was probably the same before the step, or a value that several wrong behaviours also produce. Such a check says nothing about the step. I want each of these steps to start from a state that differs from the expected one, or to look at enough of the result that a wrong outcome is distinguishable.

The page jumps show it most plainly. The first case types "7" and expects the counter "3/3". The three pages have just been filled, and a console on the last page probably follows new messages, so the counter most likely reads "3/3" before anything is typed. If PageGoJump did nothing at all, this case would still pass, although it is the one meant to show that a number past the end goes to the last page.

The remedy is to jump to "1" first and confirm "1/3". After that the cases visit pages 3, 1, 2, 1, 3 and 1, so each one has to move the console. With a PageGoJump that does nothing, the present lines accept "7" because "3/3" is already there. With the new start, the same broken jump leaves the counter at "3/3" and the check for "1/3" fails.

The loop also reads just the counter and the status line, so a console that updates the number but leaves the old text on the page would pass. Each case therefore names the last message of its page as well. At 14 messages per page, pages 1, 2 and 3 end with messages 13, 27 and 41, hence "013aaa", "027aaa" and "041aaa". The later check that page 2 begins with message 14 stays as it is, so between them the checks cover both ends of that page.

In the tag mode test, the comment beside Log::Warning("after") speaks of a new message page, but nothing makes sure that one short line starts one. It probably just joins the page being filled, and then the index check proves nothing about page breaks. I follow the line with FillPages(2), which writes 28 long messages. At most 14 of those fit on a page, so at least one page break must happen, and an ASSERT_GT on the page count confirms it.

Once the break is certain, the test can also check what the comment claims: the tag page is still shown. After a few frames the counter should still be "2/3" and the label should still hold w35. One more warning cannot change the number of tag pages even if it is collected, because the third page holds 10 of its 35. The existing index check then follows unchanged.

Hiding stack traces is checked in two thin ways. Only the label at index 1 is inspected, although three labels were built, and the text is checked only for the absence of "at F4()". An empty label would satisfy that. The new lines require both extra labels to be inactive, and they require the one remaining label to hold every message from m0 to m11 without its trace. I match the message together with its closing colour tag, so that m1 cannot be satisfied by m10 or m11.

The search cases suffer from their order. "socket closed", "SOCKET" and "привет élan" all expect 3, one after another, so a logger that kept the first result and ignored the next two queries would pass them. Then "nothing" and the empty query both expect 0, so an empty query that was simply ignored would also go unnoticed.

I could look up the selected message for each query, but that needs a walk over the pages by capture number and depends on which page is shown. Alternating the counts is simpler. With the added query "socket élan", whose two words never stand together in one message, the sequence becomes 3, 0, 3, 0, 3, 0, and a stale result fails at the next query. In the old order, an ignored empty query leaves the 0 from "nothing" and passes. In the new order it leaves 3 where 0 is expected.

The empty query now follows a search that has matches, so the match counter really has something to clear. The label may be drawn a little later than the counts, and the test steps before reading labels elsewhere, so I step before reading it here too. The selected index is documented as -1 when there is no match, so I check that it is set exactly when the count is above 0.

The level filter test ends by hiding errors, exceptions and warnings together and expecting an empty page. That final state is the same whichever call hides which level, so ShowError and ShowException could be swapped without a failure. Hiding errors first and looking, then hiding exceptions and looking again, ties each call to its own messages. The closing check for an empty page stays.

The cleaning test says that it leaves a search behind to reset, yet it does not. The two filled pages hold 28 plain log lines, and the search counts only messages that the tag filter lets through. Choosing position 2, the warnings, therefore already brings the match count to 0 before CleanDebugInfo runs, and the later check for 0 cannot tell whether the clean-up did its part.

Three warnings that contain the query repair this. The search then finds 31 messages, the filter narrows them to 3, and the clean-up has to take 3 to 0. I assert the first two numbers, because they are the precondition that was silently missing, and I add that no match stays selected afterwards. Dropping the tag filter would also leave matches behind, but then the reset of `_curTag` would have nothing to undo, so keeping both is better.

The call by name turns the toggle on and checks `_showStackTrace`. A ControlCall that passed a constant true instead of the toggle's value would pass, so I turn the toggle off again and expect false. All of this rests on behaviour that the console already promises, so I expect the tests to pass with the logger as it is, though that still has to be confirmed by running them. The logger itself needs no change.

@@ -105,14 +105,22 @@
     struct Case {
         const char* typed;
         const char* counter;
+        const char* lastMessage;
     };
+    // The console follows new messages to the last page, where a jump to "7" would show 3/3 even if
+    // it did nothing. So the cases start from page 1, and each goes to another page than the one
+    // before it.
+    Jump(logger, "1");
+    ASSERT_EQ(pageText->GetText(), "1/3");
     // Numbers outside the pages go to the nearest one, even 99999999999999999999, which no 64-bit
     // integer holds. Spaces and a sign are accepted, and the status line stays empty because none
-    // of these is an error.
-    for (const Case& c : {Case{"7", "3/3"}, Case{"0", "1/3"}, Case{" 2 ", "2/3"}, Case{"-4", "1/3"},
-                          Case{"99999999999999999999", "3/3"}, Case{"+1", "1/3"}}) {
+    // of these is an error. The pages end with messages 13, 27 and 41.
+    for (const Case& c : {Case{"7", "3/3", "041aaa"}, Case{"0", "1/3", "013aaa"},
+                          Case{" 2 ", "2/3", "027aaa"}, Case{"-4", "1/3", "013aaa"},
+                          Case{"99999999999999999999", "3/3", "041aaa"}, Case{"+1", "1/3", "013aaa"}}) {
         Jump(logger, c.typed);
         EXPECT_EQ(pageText->GetText(), c.counter) << c.typed;
+        EXPECT_THAT(debugText->GetText(), HasSubstr(c.lastMessage)) << c.typed;
         EXPECT_EQ(status->GetText(), "") << c.typed;
     }
     Jump(logger, "2");
@@ -173,7 +181,15 @@
     EXPECT_EQ(pageText->GetText(), "2/3");
     EXPECT_THAT(debugText->GetText(), HasSubstr(":  w35</color>"));
 
-    Log::Warning("after");  // a new message page leaves the tag page shown
+    // A new message page leaves the tag page shown. One short line need not begin a page, so 28
+    // long ones follow it: a page holds 14 of them at most.
+    const size_t pagesInTagMode = logger.MsgListRoot().size();
+    Log::Warning("after");
+    FillPages(2);
+    ASSERT_GT(logger.MsgListRoot().size(), pagesInTagMode);
+    Step(3);
+    EXPECT_EQ(pageText->GetText(), "2/3");
+    EXPECT_THAT(debugText->GetText(), HasSubstr(":  w35</color>"));
     // In tag mode the index counts tag pages; once the filter is back on All it counts message
     // pages again and goes to the last.
     EXPECT_EQ(logger._curPageIndex, 1);
@@ -212,9 +228,18 @@
 
     logger.ShowStackTrace(false);
     Step(3);
-    // The extra labels are switched off but remain in the list, so index 1 still exists.
-    EXPECT_FALSE(logger.TempAddTextList()[1]->GetSceneObject().IsActiveSelf()) << "one label again";
-    EXPECT_THAT(debugText->GetText(), Not(HasSubstr("at F4()")));
+    // The extra labels are switched off but remain in the list, so it still holds three.
+    ASSERT_EQ(logger.TempAddTextList().size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_FALSE(logger.TempAddTextList()[i]->GetSceneObject().IsActiveSelf())
+            << "one label again, but label " << i << " is on";
+    // That one label holds all twelve messages; an empty one would lack the stack traces too. The
+    // closing tag keeps m1 from being found in m10.
+    const std::string untraced = debugText->GetText();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_THAT(untraced, HasSubstr(fmt::format(":  m{}</color>", i)));
+        EXPECT_THAT(untraced, Not(HasSubstr(fmt::format("at F{}()", i))));
+    }
 }
 
 TEST_F(ConsoleTest, TwentyThreeLogFilesMakeThreeRowsAndAContentHeightOf365) {
@@ -304,11 +329,16 @@
         const char* query;
         int count;
     };
-    for (const Case& c : {Case{"socket closed", 3}, Case{"SOCKET", 3}, Case{"привет élan", 3},
-                          Case{"nothing", 0}, Case{"", 0}}) {
+    // The counts alternate, so a query that left the result of the one before it would fail. The
+    // words of "socket élan" stand in different messages.
+    for (const Case& c : {Case{"socket closed", 3}, Case{"nothing", 0}, Case{"SOCKET", 3},
+                          Case{"socket élan", 0}, Case{"привет élan", 3}, Case{"", 0}}) {
         logger.SearchLog(c.query);
         EXPECT_EQ(logger.SearchMatchCount(), c.count) << c.query;
-    }
+        EXPECT_EQ(logger.SearchMatchIndex() >= 0, c.count > 0) << c.query;
+    }
+    EXPECT_EQ(logger.SearchMatchIndex(), -1) << "an empty query ends the search";
+    Step(3);
     EXPECT_EQ(searchCount->GetText(), "");
 
     logger._curPageIndex = 0;
@@ -381,8 +411,17 @@
     Step();
     EXPECT_THAT(debugText->GetText(), HasSubstr("shown live")) << "the live page follows the filter";
     EXPECT_THAT(debugText->GetText(), Not(HasSubstr("hidden live")));
+    // One level at a time: with all of them hidden the page is empty whichever call hid which.
     logger.ShowError(false);
+    Step(3);
+    EXPECT_THAT(debugText->GetText(), Not(HasSubstr("failed")));
+    EXPECT_THAT(debugText->GetText(), Not(HasSubstr("shown live")));
+    EXPECT_THAT(debugText->GetText(), HasSubstr("thrown"));
+    EXPECT_THAT(debugText->GetText(), HasSubstr("warned"));
     logger.ShowException(false);
+    Step(3);
+    EXPECT_THAT(debugText->GetText(), Not(HasSubstr("thrown")));
+    EXPECT_THAT(debugText->GetText(), HasSubstr("warned"));
     logger.ShowWarning(false);
     Step(3);
     EXPECT_EQ(debugText->GetText(), "");
@@ -429,14 +468,20 @@
 TEST_F(ConsoleTest, CleaningForgetsEveryMessageAndTheSlideButtonMovesTheTagList) {
     Logger& logger = MakeConsole();
     // Leaves pages, a search and a tag filter behind, so that the clean-up has something of each
-    // to reset.
+    // to reset. The filled pages hold plain log lines, which the filter on warnings takes out of
+    // the matches, so three warnings with the query in them keep the search from being empty.
     FillPages(2);
+    for (int i = 0; i < 3; ++i) Log::Warning(fmt::format("aaa warning {}", i));
     logger.SearchLog("aaa");
+    ASSERT_EQ(logger.SearchMatchCount(), 2 * 14 + 3);
     logger.TagDDChange(2);
+    ASSERT_EQ(logger.SearchMatchCount(), 3) << "matches left for the clean-up";
+    ASSERT_GT(logger.MsgListRoot().size(), 1u);
     logger.CleanDebugInfo();
     EXPECT_EQ(logger.MsgListRoot().size(), 1u);
     EXPECT_TRUE(logger.CurMsgList().empty());
     EXPECT_EQ(logger.LogBytes(), 0u);
+    EXPECT_EQ(logger.SearchMatchIndex(), -1);
     EXPECT_EQ(logger.SearchMatchCount(), 0);
     EXPECT_EQ(logger._curTag, 0);
     EXPECT_EQ(pageText->GetText(), "1/1");
@@ -500,6 +545,9 @@
     Step();
     toggle.SetIsOn(true);
     EXPECT_TRUE(logger._showStackTrace);
+    // Off again: the method has to get the toggle's value, not just be called.
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(logger._showStackTrace);
     LogCapture capture;
     button.Press();
     ASSERT_EQ(capture.Of(LogType::Warning).size(), 1u);
